The asset blob fuzz target reaches the asset decoders only when the stored bytes decode to exactly the declared raw size. A mutation that changes the input length leaves that size stale, so little time goes into the decoders themselves. An input should be able to ask, through an unused bit of its first byte, for its non-empty payload to be loaded as a raw asset too, bundled with the correct size and checksum. The target should also trap when such a bundle is refused, when stored and LZ4 disagree, or when object reuse and unloading break their documented promises. Inputs must keep today's pass.

The target wraps the fuzzed blob in a one-asset bundle and loads it as the chosen kind. The CRC written into that bundle is `engine::Crc32(raw)` when the blob decoded and 0 otherwise. The asset decoder therefore gets to work only if the declared raw size, the codec and the stored bytes all agree. The header comment admits this when it says the CRC is made right "when the blob decodes".

That agreement is fragile under mutation. The declared size sits in bytes 1..8 as a little-endian u64, and the blob is whatever follows. When the fuzzer inserts or erases one byte in the blob, the declared size is off by one. `DecompressBlob` promises exactly `rawSize` bytes or failure, so the run ends at the codec. For LZ4 and LZMA it is worse, because the mutated bytes must also still form a valid stream.

A concrete input shows it. Let byte 0 be 0x20, which selects `Stored` and `TextAsset`, let the declared size be 5, and let the payload be the six bytes `hello!`. Today the blob does not decode, `crc` is 0, and the table says six stored bytes and five raw bytes. The format requires those two sizes to be equal for a stored blob, so the bundle is probably refused and the function returns at `if (!bundle) return 0;`. The text decoder never sees `hello!`.

I want a second pass that treats the payload as the asset itself and computes the size and CRC from it. For the input above, that pass builds a bundle with stored size 6, raw size 6 and the real CRC, so the text decoder receives all six bytes. The stale 5 no longer matters there. Length-changing mutations then become useful for the decoders instead of being wasted.

One alternative is to correct the declared size inside the existing pass whenever it is wrong. I reject that, because a lying size is exactly what the existing pass is meant to exercise. Another is to run the raw pass for every input, but that adds a bundle load to each run, even for inputs that are only interesting to the codecs. A selector lets the fuzzer choose, and flipping one bit is an easy mutation for it to find.

The selector goes into bit 5 of byte 0. The codec uses the low two bits and the kind uses the next three, so bits 5 to 7 carry no meaning today. The raw pass runs in addition to the present one and after it, rather than instead of it. A saved input that happens to have bit 5 set therefore still goes through the pass it goes through now, and an input without the bit gets no second bundle. The layout comment has to describe the new bit and say that bits 6 and 7 are ignored.

With the selector set, the raw pass can be stricter than the first one. The bundle is well formed by construction: one entry, a correct table checksum, equal sizes for the stored form and a blob that fills the blob area. The format header gives no reason to refuse it, so a refusal is a bug and should trap. Whether the asset itself loads stays open, since arbitrary bytes are often not a valid `Material` or `GameObject`.

The codec bits still matter in the raw pass. If they select LZ4, I also compress the payload with `CompressBlob`, bundle the result with the same raw size and CRC, and compare the outcome with the stored bundle. With byte 0 at 0x21 and the same `hello!` payload, today's pass fails because those bytes are not an LZ4 frame. The new pass loads the text once from a stored blob and once from an LZ4 blob, and both must end the same way. I leave LZMA out for its encoder cost, so the value 2 gets only the stored bundle, as does the unassigned value 3.

Both passes need the same open, load and unload sequence, so that sequence moves into `LoadBundled`, which reports whether the bundle failed to open, opened without a loadable asset, or loaded one. A plain bool would merge the first two cases, and the raw pass has to tell them apart. The first pass ignores the result, because a refusal is legitimate there. `BundleAround` also takes a span instead of a pointer and a length, since it now receives both the fuzzed bytes and a compressed vector. Its comment should speak of the blob's bytes, because in the LZ4 case they are no longer the fuzzed bytes.

Having the sequence in one place also makes two documented promises cheap to check. The bundle class says that loading the same asset twice returns the same object until the bundle is unloaded, and that `Unload(true)` marks every such object destroyed. I hold the first result, ask again with the same kind, and trap on a different object. After the unload I trap if the held object does not read as destroyed. Both checks apply only when an asset was loaded, so corrupt blobs pass through quietly. The existing calls keep their order, with the repeated load slotted in after the first.

The empty payload needs a decision. An input of nine bytes has a blob of size zero, and I skip the raw pass for it. The asset decoder would have nothing to read, and the format header does not say outright that an empty asset must be accepted, so a trap on refusal would claim more than the documentation does. Large payloads are no concern, since fuzz inputs are far below the 512 MiB raw size cap.

For seeds, I would keep one input per kind with bit 5 set and a deliberately wrong declared size, because that is the case that gets nowhere today. The same payload with the LZ4 bits covers the codec comparison. A nine-byte input with bit 5 set should finish without a second bundle. It remains to be checked that the decoders give the same verdict when the same bytes are loaded twice in one process, which the stored and LZ4 comparison relies on.

@@ -2,11 +2,18 @@
 // arbitrary declared raw size, then the same blob is wrapped in a one-asset bundle (CRC made right
 // when the blob decodes, so the asset decoders behind it are reached) and loaded as the chosen kind.
 //
-// Input layout: byte 0 picks the codec (low 2 bits) and the asset kind (next 3 bits); bytes 1..8 are
-// the declared raw size (little-endian u64); the rest is the stored blob.
+// On request the bytes are also taken as a raw asset: bundled with their true size and CRC, so the
+// asset decoders see them whatever size the input declares.
+//
+// Input layout: byte 0 picks the codec (low 2 bits), the asset kind (next 3 bits) and the raw-asset
+// pass (bit 5; bits 6 and 7 are ignored); bytes 1..8 are the declared raw size (little-endian u64);
+// the rest is the stored blob, and the raw asset as well when that pass is picked.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bundle/asset_bundle.h"
@@ -26,6 +33,9 @@
 constexpr const char* kKinds[] = {"TextAsset", "ConfigAsset", "AudioClip", "Material",
                                   "TextAsset", "ConfigAsset", "GameObject", "Material"};
 
+// Set in byte 0 when the bytes after the declared size are to be bundled as a raw asset too.
+constexpr uint8_t kRawAssetBit = 1u << 5;
+
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -41,8 +51,8 @@
 }
 
 // One-entry bundle data around the blob, written field by field as the format describes, so the
-// fuzzed bytes land in the blob area unchanged (the writer would re-compress them).
-std::vector<uint8_t> BundleAround(engine::BundleCodec codec, const std::string& kind, const uint8_t* blob, size_t blobSize,
+// blob's bytes land in the blob area unchanged (the writer would re-compress them).
+std::vector<uint8_t> BundleAround(engine::BundleCodec codec, const std::string& kind, std::span<const uint8_t> blob,
                                   uint64_t rawSize, uint32_t crc) {
     std::vector<uint8_t> toc;
     PutStr16(toc, "lz4/fuzz.resbk");
@@ -51,7 +61,7 @@
     toc.insert(toc.end(), kind.begin(), kind.end());
     toc.push_back(static_cast<uint8_t>(codec));
     PutU64(toc, 0);
-    PutU64(toc, blobSize);
+    PutU64(toc, blob.size());
     PutU64(toc, rawSize);
     PutU32(toc, crc);
 
@@ -61,10 +71,41 @@
     PutU32(out, 1);
     PutU32(out, static_cast<uint32_t>(toc.size()));
     PutU32(out, engine::Crc32(toc));
-    PutU64(out, blobSize);
+    PutU64(out, blob.size());
     out.insert(out.end(), toc.begin(), toc.end());
-    out.insert(out.end(), blob, blob + blobSize);
+    out.insert(out.end(), blob.begin(), blob.end());
     return out;
+}
+
+enum class Outcome { NotOpened, NotLoaded, Loaded };
+
+// Opens the bundle data, takes its asset through the synchronous loading calls and unloads it.
+Outcome LoadBundled(std::vector<uint8_t> bundleData, const std::string& kind) {
+    auto bundle = engine::AssetBundle::LoadFromMemory(std::move(bundleData));
+    if (!bundle) return Outcome::NotOpened;
+    const std::shared_ptr<engine::Object> asset = bundle->LoadAsset("blob", kind);
+    // The bundle owns what it loaded: the same object every time, destroyed by Unload(true).
+    if (asset && bundle->LoadAsset("blob", kind) != asset) __builtin_trap();
+    (void)bundle->LoadAsset("blob");
+    (void)bundle->LoadAllAssets();
+    bundle->Unload(true);
+    if (asset && !asset->isDestroyed()) __builtin_trap();
+    return asset ? Outcome::Loaded : Outcome::NotLoaded;
+}
+
+// The raw-asset pass: the bytes are the asset itself, bundled with their true size and CRC. Such a
+// bundle is well formed whatever the bytes are, so it has to open; only the asset decoder may refuse
+// them, and its verdict must not depend on the codec. LZMA gets the stored bundle only, because its
+// encoder is too slow to run here.
+void LoadAsRawAsset(engine::BundleCodec codec, const std::string& kind, std::span<const uint8_t> raw) {
+    const uint32_t crc = engine::Crc32(raw);
+    const Outcome stored = LoadBundled(BundleAround(engine::BundleCodec::Stored, kind, raw, raw.size(), crc), kind);
+    if (stored == Outcome::NotOpened) __builtin_trap();
+    if (codec != engine::BundleCodec::LZ4) return;
+    std::string error;
+    const auto packed = engine::CompressBlob(codec, raw, error);
+    if (packed && LoadBundled(BundleAround(codec, kind, *packed, raw.size(), crc), kind) != stored)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -100,11 +141,8 @@
     }
 
     const uint32_t crc = decoded ? engine::Crc32(raw) : 0;
-    auto bundle = engine::AssetBundle::LoadFromMemory(BundleAround(codec, kind, blob, blobSize, rawSize, crc));
-    if (!bundle) return 0;
-    (void)bundle->LoadAsset("blob", kind);
-    (void)bundle->LoadAsset("blob");
-    (void)bundle->LoadAllAssets();
-    bundle->Unload(true);
+    (void)LoadBundled(BundleAround(codec, kind, {blob, blobSize}, rawSize, crc), kind);
+
+    if ((data[0] & kRawAssetBit) && blobSize > 0) LoadAsRawAsset(codec, kind, {blob, blobSize});
     return 0;
 }
